The deck gesture tests drag the right reel outwards and the playback head a short way to the right. The left reel and the record head are never dragged, no reel is pushed inwards or past the end of its track, the heads are never pulled to their widest spacing, and no test starts from a saved reel position. A sign error on one side, or a missing stop, would go unnoticed. Please cover these gestures in the running application, checking the stored offsets, the delay and the parameters that the reels reshape. Existing checks must stay as strict as they are.

The reel and head cases here start the real application, drag a part with the XTest pointer, quit, and read back the state that was stored. That is the right level for these gestures, because it covers hit-testing, the gesture rules and the saving of the state together. The weakness is in which drags are made. The right reel moves 45 px outwards, in one case at normal size and in another at 200 %, and the playback head moves 40 px to the right. Both parts have a mirror-image partner that is left alone.

The partners matter because the rules are not symmetrical in code, only in effect. `DeckGestureLaws` says that the left reel goes out to the left, so its outward move has the opposite sign to its offset. The left reel also reshapes different parameters: it raises wow and lowers its rate, while the right reel acts on regeneration, tone and saturation. The record head likewise lengthens the delay when it moves left. A panel that passed the wrong side to one of these functions would still satisfy the present checks.

The stops are the second gap. A reel is held to 90 px either way from home, and the head spacing ends at 330 px. A 45 px drag and a 40 px drag stay clear of both limits, so those checks say nothing about what is stored when the pointer goes further than the part can. With a real mouse that is an ordinary event.

The third gap is a saved position. The reel offsets are root properties of the state, so a session can open with a reel already away from home. `startApp` accepts a state blob, but `stateBlobWith` only sets parameters, so it cannot describe such a session. I give it an optional second list of panel properties, written through `setPanelProperty`, which is the public way in. The default is an empty list, so a call that passes only parameter settings means what it meant before.

I could copy the right reel case for each new gesture, but its delay calculation takes four statements, and repeating them several times would hide what differs between the cases. I prefer a few small helpers: `longDelayAt` turns a normalised delay into seconds in the long range, `expectDelayAt` compares the stored delay with it, and `expectDelayForSpread` starts from a reel spread. The existing cases then use the same helpers, with the same relative tolerance of 1.0e-4, so nothing is loosened there.

The pointer movement gets a helper as well. Every one of these drags is horizontal, so `dragSideways` takes a panel point, a distance in panel pixels and a number of steps. It converts both ends through `onScreen`, which applies `panelScale`, so the 200 % case still moves the pointer 90 screen pixels for 45 panel pixels.

For the first mirrored case I take the left reel from its resting centre by -45 px. The stored left offset should be -45 and the right one 0. The spread goes from 0.5 to 0.625, exactly as when the right reel moves 45 px outwards, so the expected delay is the same. The outward move is 45 / 180, which is 0.25, and the parameters of `leftReelNudges` should move by their gains times that. Those of `rightReelNudges` should remain at their defaults. I also check directly that wow rises, so one statement of direction does not depend on the gain table.

The inward case uses the right reel at -45 px. The spread becomes 0.375, so the delay must shorten, and the outward move is -0.25, so regeneration and tone should rise while saturation falls. I take the expected values through `DeckGestureLaws::nudged` rather than by plain addition, because that function holds the result within 0 to 1. The check is then correct even for a parameter whose default lies near one end.

The tolerance for these nudges needs some thought. The reel rules work on the move between two drag events, so a parameter that snaps to a step of its own may round once per event, and the errors may add up. I have not confirmed whether wow or its rate snaps in that way. I therefore use few pointer steps in the new reel drags and allow 5.0e-3 of the normalised range in `expectReelNudges`. The original right reel case keeps its own written-out gains and its tighter 1.0e-4, so the gains 0.3, 0.24 and 0.16 remain pinned independently of the table.

For the reel stops, one case pulls both reels 120 px outwards, one after the other. Each should stop at 90 px, giving stored offsets of -90 and 90. The spread is then 1, and the delay rule promises the end of the range there, whatever the spread and the delay were at the second press. In the long range that is 120 s. Each reel has moved 90 / 180, or 0.5, outwards, so both nudge tables are checked with that value. If the panel counted pointer travel instead of reel travel, it would use two thirds and the check would fail.

The heads follow the same pattern. `restingHeadDragged` measures the spacing of the resting heads and asks `dragHead` what a given drag makes of it. For the playback head at 40 px the expected values are the ones already in use: a delay above 4.5 s and a centre offset of 20. For the record head at -40 px the spacing grows by the same 40 px, so the delay is the same, but the centre offset is -20. That sign is what tells the two heads apart.

For the widest spacing I drag the playback head 250 px to the right. The resting spacing is at least 22 px and, at a delay of 4 s in the long range, probably near 120 px, so this drag goes past the 330 px stop. The test first asserts that the rule really reaches `maxHeadSpacing`, so it cannot quietly turn into an ordinary drag if the default delay ever changes. The stored delay must then be the end of the range. The centre of the pair may itself be limited at this spacing, so I compare the stored offset with the rule's own value instead of writing a number by hand.

The saved-position case stores a right reel offset of 60 px and presses at the centre of the reel as drawn there. Since 60 is greater than `reelRadius`, which is 54, that point lies outside the reel's home circle, so a panel that still looked for the reel at home would miss it. Dragging 15 px further should store 75. An implementation that forgot the offset at the press would store 15 instead. The delay expectation starts from the restored spread, because the delay is still 4 s when the button goes down.

I considered plucking a tape span and recording the sound, but how a pluck shapes the pitch is not something I can derive from the gesture rules, so a number there would be a guess. I also leave out pushing the reels fully together: that lands on 2 s, the boundary shared by the two delay modes, which raises a separate question. The cost of the new cases is six more launches of the application. That is acceptable, because each gesture needs its own clean starting state for its expected values to be simple.

@@ -1,7 +1,8 @@
 // The drawn deck played with the real pointer: the reels, the heads and the
 // idler are pressed and dragged through XTest at the places the panel draws
 // them, and what that did is read from the state stored at quit and from the
-// audio recorded through JACK.
+// audio recorded through JACK. What a drag should store follows from where the
+// deck stood at the press and from the gesture laws (DeckGestureLaws.h).
 
 #include "StandaloneAppFixture.h"
 
@@ -15,13 +16,18 @@
 
 namespace
 {
-// The processor's state after the given settings, as a state blob.
-juce::MemoryBlock stateBlobWith (std::initializer_list<std::pair<const char*, float>> settings)
+// The processor's state after the given parameter settings and panel
+// properties (StateKeys.h), as a state blob.
+juce::MemoryBlock stateBlobWith (std::initializer_list<std::pair<const char*, float>> settings,
+                                 std::initializer_list<std::pair<const char*, float>> panelProperties = {})
 {
     LoopwrightAudioProcessor processor;
 
     for (const auto& [id, value] : settings)
         ProcessorTestUtils::setParameter (processor, id, value);
+
+    for (const auto& [key, value] : panelProperties)
+        processor.setPanelProperty (key, (double) value);
 
     juce::MemoryBlock blob;
     processor.getStateInformation (blob);
@@ -42,6 +48,51 @@
     deck.delayMode = 1.0f;
     return deck;
 }
+
+// The delay in seconds at a normalised place in the long range, the mode the
+// resting deck is in.
+double longDelayAt (float delayNorm)
+{
+    return DelayModeRange::forMode (true).convertFrom0to1 (delayNorm);
+}
+
+void expectDelayAt (const LoopwrightAudioProcessor& stored, float delayNorm)
+{
+    const double expectedDelay = longDelayAt (delayNorm);
+    EXPECT_NEAR (ProcessorTestUtils::parameterValue (stored, "delay"), expectedDelay, expectedDelay * 1.0e-4);
+}
+
+// The delay after a reel drag that took the spread from `spreadAtPress` to
+// `spread`, pressed while the delay was still the resting deck's.
+void expectDelayForSpread (const LoopwrightAudioProcessor& stored, float spreadAtPress, float spread)
+{
+    const float delayNormAtPress = (float) DelayModeRange::normalise (restingDeck().delay, true);
+    expectDelayAt (stored, DeckGestureLaws::delayNormForSpread (spread, spreadAtPress, delayNormAtPress));
+}
+
+// Every parameter of a reel's nudges moved from its default by its share of
+// `outwardMove` (whole tracks, negative inwards). A drag nudges once per
+// pointer event and a parameter may round to its own step each time, which
+// the tolerance leaves room for.
+template <size_t count>
+void expectReelNudges (const LoopwrightAudioProcessor& stored, const DeckGestureLaws::ReelNudge (&nudges)[count],
+                       float outwardMove)
+{
+    const LoopwrightAudioProcessor defaults;
+
+    for (const auto& nudge : nudges)
+    {
+        const float expected = DeckGestureLaws::nudged (normalisedValue (defaults, nudge.parameterID), nudge.gain, outwardMove);
+        EXPECT_NEAR (normalisedValue (stored, nudge.parameterID), expected, 5.0e-3f) << nudge.parameterID;
+    }
+}
+
+// What the gesture laws make of a head of the resting deck dragged `dx` px.
+DeckGestureLaws::HeadDrag restingHeadDragged (bool recordHead, float dx)
+{
+    const auto [record, playback] = DeckGeometry::tapeHeadBounds (restingDeck());
+    return DeckGestureLaws::dragHead (recordHead, playback.getCentreX() - record.getCentreX(), 0.0f, dx);
+}
 } // namespace
 
 class DeckGesturesAppTest : public StandaloneAppTest
@@ -55,6 +106,13 @@
     XTestInput::Point onScreen (juce::Point<float> editorPoint) const
     {
         return editorPointOnScreen (window, editorPoint.x, editorPoint.y, panelScale);
+    }
+
+    // Presses at a point of the panel, moves `dx` panel pixels sideways in
+    // `steps` steps and releases there.
+    void dragSideways (juce::Point<float> from, float dx, int steps)
+    {
+        input().drag (onScreen (from), onScreen (from + juce::Point<float> (dx, 0.0f)), steps);
     }
 
     // The panel size the application opens at, remembered in the user's
@@ -93,7 +151,7 @@
     ASSERT_NO_FATAL_FAILURE (startApp());
 
     const auto reel = DeckGeometry::rightReelCentre (restingDeck());
-    input().drag (onScreen (reel), onScreen (reel + juce::Point<float> (45.0f, 0.0f)), 15);
+    dragSideways (reel, 45.0f, 15);
 
     const auto stored = quitAndReadStoredState();
     ASSERT_NE (stored, nullptr);
@@ -102,10 +160,7 @@
     EXPECT_EQ ((double) stored->getPanelProperty (StateKeys::leftReelOffset, 0.0), 0.0);
 
     const LoopwrightAudioProcessor defaults;
-    const float delayNormAtPress = (float) DelayModeRange::normalise (4.0, true);
-    const float expectedDelayNorm = DeckGestureLaws::delayNormForSpread (0.625f, 0.5f, delayNormAtPress);
-    const auto expectedDelay = DelayModeRange::forMode (true).convertFrom0to1 (expectedDelayNorm);
-    EXPECT_NEAR (ProcessorTestUtils::parameterValue (*stored, "delay"), expectedDelay, expectedDelay * 1.0e-4);
+    expectDelayForSpread (*stored, 0.5f, 0.625f);
 
     const float outward = 45.0f / 180.0f;
     EXPECT_NEAR (normalisedValue (*stored, "feedback"), normalisedValue (defaults, "feedback") - 0.3f * outward, 1.0e-4f);
@@ -114,6 +169,84 @@
     EXPECT_EQ (normalisedValue (*stored, "wow"), normalisedValue (defaults, "wow"));
 }
 
+// The left reel dragged 45 px outwards, which is to the left: the delay
+// lengthens as it does for the right reel, but wow and its rate are what the
+// left reel reshapes, and the right reel's parameters stay alone.
+TEST_F (DeckGesturesAppTest, LeftReelDraggedOutLengthensTheDelayAndReshapesTheWow)
+{
+    ASSERT_NO_FATAL_FAILURE (startApp());
+
+    dragSideways (DeckGeometry::leftReelCentre (restingDeck()), -45.0f, 5);
+
+    const auto stored = quitAndReadStoredState();
+    ASSERT_NE (stored, nullptr);
+
+    EXPECT_EQ ((double) stored->getPanelProperty (StateKeys::leftReelOffset, 0.0), -45.0);
+    EXPECT_EQ ((double) stored->getPanelProperty (StateKeys::rightReelOffset, 0.0), 0.0);
+    expectDelayForSpread (*stored, 0.5f, 0.625f);
+
+    const LoopwrightAudioProcessor defaults;
+    EXPECT_GT (normalisedValue (*stored, "wow"), normalisedValue (defaults, "wow"));
+    expectReelNudges (*stored, DeckGestureLaws::leftReelNudges, 45.0f / 180.0f);
+    expectReelNudges (*stored, DeckGestureLaws::rightReelNudges, 0.0f);
+}
+
+// The right reel pushed 45 px inwards: everything the outward drag does runs
+// the other way, the delay shortening with the spread (0.5 to 0.375).
+TEST_F (DeckGesturesAppTest, RightReelPushedInShortensTheDelayAndTurnsTheNudgesRound)
+{
+    ASSERT_NO_FATAL_FAILURE (startApp());
+
+    dragSideways (DeckGeometry::rightReelCentre (restingDeck()), -45.0f, 5);
+
+    const auto stored = quitAndReadStoredState();
+    ASSERT_NE (stored, nullptr);
+
+    EXPECT_EQ ((double) stored->getPanelProperty (StateKeys::rightReelOffset, 0.0), -45.0);
+    EXPECT_LT (ProcessorTestUtils::parameterValue (*stored, "delay"), 4.0f);
+    expectDelayForSpread (*stored, 0.5f, 0.375f);
+    expectReelNudges (*stored, DeckGestureLaws::rightReelNudges, -45.0f / 180.0f);
+}
+
+// Both reels pulled 120 px outwards: each stops at the end of its 90 px
+// track, the delay reaches the end of its range, and the parameters move by
+// the way the reels went, not by the way the pointer went.
+TEST_F (DeckGesturesAppTest, ReelsPulledPastTheirTracksStopAtTheEndsWithTheLongestDelay)
+{
+    ASSERT_NO_FATAL_FAILURE (startApp());
+
+    dragSideways (DeckGeometry::leftReelCentre (restingDeck()), -120.0f, 6);
+    dragSideways (DeckGeometry::rightReelCentre (restingDeck()), 120.0f, 6);
+
+    const auto stored = quitAndReadStoredState();
+    ASSERT_NE (stored, nullptr);
+
+    EXPECT_EQ ((double) stored->getPanelProperty (StateKeys::leftReelOffset, 0.0), -90.0);
+    EXPECT_EQ ((double) stored->getPanelProperty (StateKeys::rightReelOffset, 0.0), 90.0);
+    expectDelayAt (*stored, 1.0f);
+    expectReelNudges (*stored, DeckGestureLaws::leftReelNudges, 90.0f / 180.0f);
+    expectReelNudges (*stored, DeckGestureLaws::rightReelNudges, 90.0f / 180.0f);
+}
+
+// A session stored with the right reel 60 px out, further than the reel's
+// radius: the reel is grabbed where it is drawn now, and a drag of 15 px goes
+// on from there.
+TEST_F (DeckGesturesAppTest, ReelRestoredAwayFromHomeIsGrabbedThereAndDraggedOn)
+{
+    ASSERT_NO_FATAL_FAILURE (startApp (stateBlobWith ({}, { { StateKeys::rightReelOffset, 60.0f } })));
+
+    auto deck = restingDeck();
+    deck.rightReelOffset = 60.0f;
+    dragSideways (DeckGeometry::rightReelCentre (deck), 15.0f, 5);
+
+    const auto stored = quitAndReadStoredState();
+    ASSERT_NE (stored, nullptr);
+
+    EXPECT_EQ ((double) stored->getPanelProperty (StateKeys::rightReelOffset, 0.0), 75.0);
+    expectDelayForSpread (*stored, DeckGestureLaws::reelSpread (0.0f, 60.0f), DeckGestureLaws::reelSpread (0.0f, 75.0f));
+    expectReelNudges (*stored, DeckGestureLaws::rightReelNudges, 15.0f / 180.0f);
+}
+
 // The panel at 200 %: the window opens at twice the panel's size, and the
 // real pointer's presses land where the scaled panel draws the right reel
 // and the HOLD LOOP lamp.
@@ -125,7 +258,7 @@
     EXPECT_GE (window.height, 2 * editorHeight);
 
     const auto reel = DeckGeometry::rightReelCentre (restingDeck());
-    input().drag (onScreen (reel), onScreen (reel + juce::Point<float> (45.0f, 0.0f)), 15);
+    dragSideways (reel, 45.0f, 15);
     input().click (onScreen ({ 646.0f, 517.0f }));
 
     const auto stored = quitAndReadStoredState();
@@ -140,20 +273,49 @@
 {
     ASSERT_NO_FATAL_FAILURE (startApp());
 
-    const auto [record, playback] = DeckGeometry::tapeHeadBounds (restingDeck());
-    const auto head = playback.getCentre();
-    input().drag (onScreen (head), onScreen (head + juce::Point<float> (40.0f, 0.0f)), 10);
-
-    const auto stored = quitAndReadStoredState();
-    ASSERT_NE (stored, nullptr);
-
-    const float spacing = playback.getCentreX() - record.getCentreX();
-    const auto drag = DeckGestureLaws::dragHead (false, spacing, 0.0f, 40.0f);
-    const auto expectedDelay = DelayModeRange::forMode (true).convertFrom0to1 (drag.delayNorm);
-
-    EXPECT_GT (expectedDelay, 4.5);
-    EXPECT_NEAR (ProcessorTestUtils::parameterValue (*stored, "delay"), expectedDelay, expectedDelay * 1.0e-4);
+    dragSideways (DeckGeometry::tapeHeadBounds (restingDeck()).second.getCentre(), 40.0f, 10);
+
+    const auto stored = quitAndReadStoredState();
+    ASSERT_NE (stored, nullptr);
+
+    const auto drag = restingHeadDragged (false, 40.0f);
+    EXPECT_GT (longDelayAt (drag.delayNorm), 4.5);
+    expectDelayAt (*stored, drag.delayNorm);
     EXPECT_NEAR ((double) stored->getPanelProperty (StateKeys::headCenterOffset, 0.0), 20.0, 1.0e-3);
+}
+
+// The record head dragged 40 px left: the heads spread as far as they do for
+// the playback head, but the pair's centre moves 20 px the other way.
+TEST_F (DeckGesturesAppTest, RecordHeadDraggedLeftLengthensTheDelay)
+{
+    ASSERT_NO_FATAL_FAILURE (startApp());
+
+    dragSideways (DeckGeometry::tapeHeadBounds (restingDeck()).first.getCentre(), -40.0f, 10);
+
+    const auto stored = quitAndReadStoredState();
+    ASSERT_NE (stored, nullptr);
+
+    const auto drag = restingHeadDragged (true, -40.0f);
+    EXPECT_GT (longDelayAt (drag.delayNorm), 4.5);
+    expectDelayAt (*stored, drag.delayNorm);
+    EXPECT_NEAR ((double) stored->getPanelProperty (StateKeys::headCenterOffset, 0.0), -20.0, 1.0e-3);
+}
+
+// The playback head dragged further than the heads can spread: the delay
+// stops at the end of its range, and the pair's centre where the laws put it.
+TEST_F (DeckGesturesAppTest, PlaybackHeadDraggedPastTheWidestSpacingStopsAtTheLongestDelay)
+{
+    ASSERT_NO_FATAL_FAILURE (startApp());
+
+    const auto drag = restingHeadDragged (false, 250.0f);
+    ASSERT_FLOAT_EQ (drag.spacing, DeckGestureLaws::maxHeadSpacing);
+    dragSideways (DeckGeometry::tapeHeadBounds (restingDeck()).second.getCentre(), 250.0f, 10);
+
+    const auto stored = quitAndReadStoredState();
+    ASSERT_NE (stored, nullptr);
+
+    expectDelayAt (*stored, 1.0f);
+    EXPECT_NEAR ((double) stored->getPanelProperty (StateKeys::headCenterOffset, 0.0), drag.headCenterOffset, 1.0e-3);
 }
 
 // Holding the idler for a second brakes the tape: the repeats of a steady
